When `libz.so.1` can't be loaded, or its compression fails, PNG output falls back to storing the pixels uncompressed. The file is valid but slightly larger than the raw pixels, even for a picture that is almost all one colour. That is wasteful for files written by `write_png` and for pictures put on the clipboard.

Pictures should be compressed in that situation too, without adding a dependency. Flat areas and repeated content should shrink strongly, and a picture that doesn't compress must not end up larger than it does today. Output made with the system's zlib must stay the same.

Today the image data takes one of two routes. `encode_png` calls `deflate`, which loads `libz.so.1` at run time, and if that returns false it calls `store`. `store` writes a zlib header, then deflate blocks of type stored, each carrying up to 65535 bytes unchanged behind five bytes of block header, and finally an Adler-32 checksum. The result is a correct stream with no compression at all.

The cost is larger than it needs to be, because the data is already prepared for compression. The comment above `filtered_rows` says that each row holds the difference to the row above, and that for drawn pictures this is mostly nothing. Long runs of zeros are the easiest input a compressor can get, and the fallback copies them one by one. `encode_png` also supplies the clipboard's picture and everything `write_png` saves, so all of these are affected on a machine without the library.

I want a small deflate encoder in this file as the second choice, with `store` as the third. Linking zlib directly would remove the problem, but the comment in `deflate` says that the program deliberately does not depend on it. Changing the row filter would not help, since stored blocks ignore how compressible the bytes are. The missing piece is the compressor itself.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes compress better, but they need symbol counts, length-limited code construction and an encoded table in front of the block. Fixed codes need none of that: a literal costs 8 or 9 bits, and a match costs 12 bits plus its extra bits, or 13 for the longest lengths. For runs of zeros the matches do nearly all the work, so I take a single final block with fixed codes.

For finding matches I keep one table, indexed by a hash of three bytes, that remembers the latest position with that hash. Chains of older candidates would find somewhat longer matches at the price of more code and tuning. The latest position is enough for the two patterns that matter here: a run finds itself at distance 1, and a row of differences that repeats finds the previous such row. Because different byte triples can share a hash, the candidate's bytes are always compared before it is used, so a collision can cost some size but never correctness.

The table has to be updated for every position inside a match, not just for its start. Otherwise the next match in a long run would refer back to the start of the previous one, at distance 258 instead of 1, and pay for extra distance bits each time. The table stores the position plus one, so that 0 can mean that no such position exists yet.

The format's limits need care. Match lengths run from 3 to 258 and distances reach back at most 32768 bytes, so the distance is tested before the candidate is read. A match may overlap the bytes it produces, which is what makes distance 1 work. Length 258 has symbol 285 to itself; the general formula would give symbol 284 with all extra bits set, so I handle 258 separately. Near the end of the data fewer than three bytes may remain, and hashing there would read past the vector, so both the lookup and the update check the remaining length first.

The length and distance symbols follow a regular pattern: beyond the first few values, each doubling of the range is divided into four steps for lengths and two for distances. `step_of` computes the symbol and the extra bits from that pattern, using `std::bit_width`. The headers this file includes already use C++20 features such as `std::span`, so `<bit>` is a reasonable include. I prefer the calculation to four hand-typed tables, where one wrong number would only show up for certain lengths.

Bit order is the classic trap in deflate. Extra bits and block headers go out lowest bit first, while Huffman codes go out highest bit first. `BitWriter` therefore has two methods, `put` and `put_code`, and `finish` pads the last byte with zeros before the checksum. It never holds more than 7 pending bits when `put` is called, and the longest field is 13 bits, so 32 bits are plenty.

Take a small example: `raw` is the four bytes 02 00 00 00, as for one opaque black pixel. Under the present code without zlib, the result is 2 header bytes, 5 bytes of block header, the 4 bytes themselves and 4 bytes of checksum, 15 in total. The new encoder finds no match, because only two bytes remain after the first two literals. It writes 3 bits of block header, four literals of 8 bits and a 7-bit end symbol, which is 42 bits or 6 bytes. With header and checksum that makes 12 bytes.

A larger example shows the real gain. Let `raw` be 100 rows of 301 bytes, each beginning with the byte 2, where the first row continues with 300 bytes of 0xFF and the others with zeros, as for a white square 100 pixels wide. The present fallback gives 30111 bytes: 30100 of data and 11 of framing. With the encoder, each row from the third on takes two matches, one of length 258 at distance 301 and one of length 43 at distance 1, together 35 bits. The whole stream comes to roughly 450 bytes.

The opposite case is a photograph or noise. Fixed codes spend 9 bits on byte values from 144 up, so data without matches grows by about five percent when its bytes are evenly spread. I therefore compare the encoder's size with what stored blocks would need, which is the data plus 5 bytes per block and 6 for header and checksum, and call `store` when the encoder's result is larger. So no picture gets bigger than it is now. The comparison covers the picture as a whole; choosing block by block would help a photograph inside a window, but it adds alignment and rollback logic that I don't think the fallback deserves.

Some surroundings have to move with this. The Adler-32 code leaves `store` for `put_adler`, since both encoders end with it, and the zlib header and the 65535 limit become shared constants. `deflate` becomes `system_deflate`, because the file now has a deflate of its own, and its comment about storing is corrected along with the one at the top of the file. When `compress2` fails, `packed` has already been resized to the bound, so `squeeze` must assign to it rather than append, as `store` already does. The arguments and the level passed to zlib stay as they are, so that route gives the same bytes.

Tests already read `encode_png` output back and compare the pixels, and with zlib installed they keep exercising the system's route. The fallback needs a run where `libz.so.1` can't be loaded, and the test's reader must then be able to inflate fixed codes by itself, which still has to be checked. Such a run should pin down the round trip for a single pixel, for a flat picture whose runs pass 258 bytes, for content that repeats close to 32768 bytes back, and for noise. For the flat picture the size should be far below the pixel data, and for noise it should not exceed the stored size.

@@ -1,7 +1,8 @@
-// Pictures as PNG files. The compressor is the system's when it is there; without it the pixels
-// are stored as they are, which is as valid.
+// Pictures as PNG files. The compressor is the system's when it is there; without it a small one
+// in this file does the work, and pixels that it can't shrink are stored as they are.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The start of a zlib stream: deflate with a window of 32768 bytes.
+constexpr unsigned char zlib_header[] = {0x78, 0x01};
+// The limits of deflate: the bytes of a match, how far back it reaches, and a stored block.
+constexpr std::uint32_t shortest_match = 3, longest_match = 258, farthest_match = 32768;
+constexpr std::size_t largest_stored = 65535;
 
 // The CRC-32 table that PNG chunk checksums use, built at compile time from the reflected
 // polynomial, one entry per byte value.
@@ -35,6 +42,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
+}
+
+// The Adler-32 checksum of the uncompressed bytes, which closes every zlib stream, appended
+// big-endian.
+void put_adler(Bytes& out, const Bytes& raw) {
+    std::uint32_t a = 1, b = 0;
+    for (const unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_u32(out, b << 16 | a);
 }
 
 // The length counts only the content, while the checksum covers the four-byte name and the
@@ -50,6 +68,35 @@
     }
     put_u32(out, ~crc);
 }
+
+// Collects the bits of a deflate stream, which fill each byte from its lowest bit up.
+class BitWriter {
+  public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // At most 24 bits at once, the lowest first.
+    void put(std::uint32_t bits, int count) {
+        held_ |= bits << held_count_;
+        held_count_ += count;
+        for (; held_count_ >= 8; held_count_ -= 8) {
+            out_.push_back(static_cast<unsigned char>(held_));
+            held_ >>= 8;
+        }
+    }
+    // Huffman codes go the other way round, the highest bit first.
+    void put_code(std::uint32_t code, int count) {
+        while (count-- > 0) put(code >> count & 1, 1);
+    }
+    // Fills the last byte up with zeros.
+    void finish() {
+        if (held_count_ > 0) put(0, 8 - held_count_);
+    }
+
+  private:
+    Bytes& out_;
+    std::uint32_t held_ = 0;
+    int held_count_ = 0;
+};
 
 // The rows with a filter byte each: the difference to the row above, which for drawn pictures is
 // mostly nothing.
@@ -86,9 +133,9 @@
 using Compress = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long, int);
 using Bound = unsigned long (*)(unsigned long);
 
-bool deflate(const Bytes& raw, Bytes& packed) {
+bool system_deflate(const Bytes& raw, Bytes& packed) {
     // zlib is loaded at run time, so the program does not depend on it; a missing library or
-    // symbol, or a failed compress2, makes the caller store the bytes instead.
+    // symbol, or a failed compress2, makes the caller use this file's own compressor instead.
     void* zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
     if (zlib == nullptr) return false;
     const auto compress = reinterpret_cast<Compress>(dlsym(zlib, "compress2"));
@@ -104,15 +151,96 @@
     return true;
 }
 
+// A literal (below 256), the end of the block (256) or a length (above) in deflate's fixed code.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.put_code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.put_code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.put_code(symbol - 256, 7);
+    } else {
+        bits.put_code(0xC0 + symbol - 280, 8);
+    }
+}
+
+// Lengths and distances are a symbol and some extra bits: every doubling of the value has
+// 2^fine symbols, and the extra bits tell the values of one symbol apart.
+struct Step {
+    std::uint32_t symbol, rest;
+    int extra;
+};
+Step step_of(std::uint32_t value, int fine) {
+    const int extra = std::max(0, static_cast<int>(std::bit_width(value)) - 1 - fine);
+    return {(static_cast<std::uint32_t>(extra) << fine) + (value >> extra),
+            value & ((1u << extra) - 1), extra};
+}
+
+void put_match(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    // The longest match has a symbol to itself, outside the pattern of the others.
+    if (length == longest_match) {
+        put_symbol(bits, 285);
+    } else {
+        const Step step = step_of(length - shortest_match, 2);
+        put_symbol(bits, 257 + step.symbol);
+        bits.put(step.rest, step.extra);
+    }
+    const Step step = step_of(distance - 1, 1);
+    bits.put_code(step.symbol, 5);
+    bits.put(step.rest, step.extra);
+}
+
+// One deflate block in the fixed code. Only the latest place with the same three bytes is tried
+// for a match, which is enough for runs and for rows that repeat.
+void squeeze(const Bytes& raw, Bytes& packed) {
+    packed.assign(std::begin(zlib_header), std::end(zlib_header));
+    BitWriter bits(packed);
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // in the fixed code
+    // By a hash of three bytes, one beyond the latest position that had them; 0 is none.
+    constexpr int hash_bits = 15;
+    std::vector<std::size_t> latest(std::size_t{1} << hash_bits, 0);
+    const auto latest_like = [&](std::size_t i) -> std::size_t& {
+        const std::uint32_t three = std::uint32_t{raw[i]} | std::uint32_t{raw[i + 1]} << 8 |
+                                    std::uint32_t{raw[i + 2]} << 16;
+        return latest[three * 0x9E3779B1u >> (32 - hash_bits)];
+    };
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        std::size_t length = 0, distance = 0;
+        const std::size_t most = std::min<std::size_t>(raw.size() - at, longest_match);
+        if (most >= shortest_match) {
+            const std::size_t before = latest_like(at);
+            distance = at + 1 - before;
+            if (before != 0 && distance <= farthest_match) {
+                while (length < most && raw[at - distance + length] == raw[at + length]) ++length;
+            }
+        }
+        if (length >= shortest_match) {
+            put_match(bits, static_cast<std::uint32_t>(length),
+                      static_cast<std::uint32_t>(distance));
+        } else {
+            put_symbol(bits, raw[at]);
+            length = 1;
+        }
+        // Positions within a match count too, so that a long run stays at distance 1.
+        for (const std::size_t end = at + length; at < end; ++at) {
+            if (raw.size() - at >= shortest_match) latest_like(at) = at + 1;
+        }
+    }
+    put_symbol(bits, 256);
+    bits.finish();
+    put_adler(packed, raw);
+}
+
 void store(const Bytes& raw, Bytes& packed) {
     // A zlib stream header followed by stored, uncompressed deflate blocks.
-    packed = {0x78, 0x01};
-    constexpr std::size_t largest = 65535;
+    packed.assign(std::begin(zlib_header), std::end(zlib_header));
     std::size_t at = 0;
     // A do-while writes at least one block, so empty input still ends in a final empty block;
     // 70000 bytes give a non-final block of 65535 and a final one of 4465.
     do {
-        const std::size_t length = std::min(raw.size() - at, largest);
+        const std::size_t length = std::min(raw.size() - at, largest_stored);
         const bool last = at + length == raw.size();
         const auto low = static_cast<unsigned char>(length);
         const auto high = static_cast<unsigned char>(length >> 8);
@@ -123,14 +251,19 @@
                       raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
-    // The Adler-32 checksum of the uncompressed bytes, which closes every zlib stream, appended
-    // big-endian.
-    std::uint32_t a = 1, b = 0;
-    for (const unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_u32(packed, b << 16 | a);
+    put_adler(packed, raw);
+}
+
+// The bytes as a zlib stream, by the best means there is.
+Bytes pack(const Bytes& raw) {
+    Bytes packed;
+    if (system_deflate(raw, packed)) return packed;
+    squeeze(raw, packed);
+    // Noise grows in the fixed code. Stored, it takes 5 bytes more for each block, and 6 for the
+    // header and the checksum of the stream.
+    const std::size_t blocks = (raw.size() + largest_stored - 1) / largest_stored;
+    if (packed.size() > raw.size() + 5 * blocks + 6) store(raw, packed);
+    return packed;
 }
 
 bool has_alpha(const Surface& surface) {
@@ -162,9 +295,7 @@
     header.insert(header.end(), {8, with_alpha ? colours_and_alpha : colours, 0, 0, 0});
     put_chunk(file, "IHDR", header);
     const Bytes raw = filtered_rows(surface, with_alpha);
-    Bytes packed;
-    if (!deflate(raw, packed)) store(raw, packed);
-    put_chunk(file, "IDAT", packed);
+    put_chunk(file, "IDAT", pack(raw));
     put_chunk(file, "IEND", {});
     return file;
 }
